ParseFtpAddress takes an address with more than one colon as a bare IPv6 address, even when it is a typing slip such as "host::2121". Such an address should be refused as invalid, so that the user learns of the mistake before a connection is tried. Real bare IPv6 addresses must keep working.

When the address has a second colon after firstColon, ParseFtpAddress copies the whole text into result.host and looks no further. The comment calls that a bare IPv6 address, but the only evidence is the colon count. So "host::2121" gives the host "host::2121", and portText stays unset, which means the typed port is lost as well. The single-colon branch is stricter: it refuses an empty host or an empty port.

PageTool.cpp tests the result of ParseFtpAddress to detect a bad server address, and FtpClient.cpp builds the connection's authority from the result. A wrong host that passes here therefore probably surfaces later as a failed lookup or connection, which points the user at the server instead of the typing. The check belongs in this branch, where the text is declared to be IPv6.

I could accept only hexadecimal digits, colons and dots, but "fade:2121:21" and "10.0.0.5::21" consist of exactly those characters and are not IPv6 addresses. Counting groups by hand would mean handling "::" and a dotted IPv4 tail as well. inet_pton with AF_INET6 already knows these rules, and it needs only two system headers. It does not accept a zone, so I cut the text at the first '%' before calling it. That way "fe80::1%eth0" still gives the host "fe80::1%eth0", zone included. An empty zone, as in "fe80::1%", names no interface and becomes invalid too. The text of a non-empty zone is not judged, because interface names follow no fixed form.

With the check in place, "host::2121" gives std::nullopt, while "::1" still gives the host "::1". Tests should pin down both, together with "10.0.0.5::21", "host:21:" and "fe80::1%" as refused, and "2001:db8::1", "::ffff:10.0.0.5" and "fe80::1%eth0" as accepted with the host unchanged. The return type already allows for no result, so callers need no new kind of handling.

@@ -5,9 +5,23 @@
  */
 #include "publish/FtpSession.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 namespace vantor {
 
 namespace {
+
+// Whether the text is an IPv6 address without brackets. inet_pton knows no zone ("%eth0"), so
+// one is cut off first; it may be any text but an empty one.
+bool IsIpv6Address(std::string_view text)
+{
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    const std::string number(text.substr(0, percent));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, number.c_str(), &parsed) == 1;
+}
 
 bool AllDigits(std::string_view text)
 {
@@ -61,7 +75,9 @@
         if (firstColon == std::string_view::npos) {
             result.host = std::string(address);
         } else if (address.find(':', firstColon + 1) != std::string_view::npos) {
-            result.host = std::string(address); // a bare IPv6 address
+            // Either a bare IPv6 address or a slip such as "host::2121".
+            if (!IsIpv6Address(address)) return std::nullopt;
+            result.host = std::string(address);
         } else {
             result.host = std::string(address.substr(0, firstColon));
             portText = address.substr(firstColon + 1);
